The rules for looking up securities in the code tables are written out several times. The letter swaps of the keyboard search (X/H, L/N, C/Z) and the way a swapped key is made are spelled out in `CustomCompareString` and again in `KeyMatcher`. The search for a security by code and market is repeated in `searchNextStockInfo`, `searchPreStockInfo` and `searchStockName`. A correction to one copy can easily miss another, and the search would then disagree with `CustomCompareString`. Please state each of these rules in one place that its users share. Results, their order and the public calls must stay as they are.

`CustomCompareString` decides whether a typed key matches a spelling. It returns 1 when the spelling begins with the key, when the spelling contains the key, or when the spelling begins with a swapped form of the key. Otherwise it returns -1. The swapped forms come from a local table `kSwaps` with six entries, and a loop replaces one letter throughout the key for each entry that applies.

The `KeyMatcher` constructor holds the same table under the same name, and the same loop with the same `std::replace` call. Its `matchesText` then repeats the three tests in the same order. The only real difference is that `KeyMatcher` keeps the swapped keys in `swapped_`, so that they are made once per search and not once per text. That is a good reason to store the forms, but not a reason to own a second copy of the rule that makes them.

The danger is quiet divergence. If someone adds a letter pair to the first table only, `CustomCompareString` accepts spellings that the keyboard search does not return. The program's tests call `CustomCompareString` directly, so such a change could look well covered while the search itself still follows the old table. Nothing in the code connects the two tables.

The lookups by code have the same weakness on a smaller scale. `searchNextStockInfo` and `searchPreStockInfo` contain identical loops that compare `gpcode` and `setcode`, and they differ only in which neighbour they return. `searchStockName` makes the same comparison a third time, once for each market. What counts as the same security should be decided once.

I put the shared pieces in the anonymous namespace, because they need nothing from the hub object and the class interface should not change for this. `kLetterSwaps` is the table, `swappedKeys` makes the forms of a key, and `matchesKey` applies the three tests to one text. `codePosition` finds a security among the first `n` entries of a table and returns `n` when it is not there.

The obvious alternative is to let `KeyMatcher` call `CustomCompareString` for each text. That would bring back the cost the class avoids, since every call would build the swapped keys again. It would also be wrong for digit keys, which have no swapped forms. Passing the forms to `matchesKey` as an argument covers both uses: the matcher hands over its stored list, which is empty for digits, and `CustomCompareString` hands over a fresh one.

In the constructor, `swapped_` now gets its value in the initializer list: an empty vector for digits, and the result of `swappedKeys` otherwise. The early return for digits is no longer needed, because the loop that fills `swappedPacked_` and `swappedNeeds_` has nothing to walk when `swapped_` is empty. The initializer reads the parameter `digits` and not the member `digits_`, so its value does not depend on the order in which the members are declared.

Take the key "XH" and the spelling "HHZY". Under the present lines the spelling neither begins with "XH" nor contains it. The first swap turns the key into "HH", the spelling begins with that, and the result is 1. Under the new lines `swappedKeys` gives "HH" and "XX" in table order, `matchesKey` fails its first two tests and succeeds on "HH", and the result is again 1.

The key "LN" against the spelling "NLAB" shows a detail that is easy to break. Each swap is applied alone to the original key, so the forms are "NN" and "LL", and "NL" is not among them. Both versions return -1. A tidier-looking version that exchanged both letters at the same time would return 1 and change what users find, so the comment on `swappedKeys` says that swaps are not combined. It also says that only capital letters are swapped, which follows from the table and the exact `find`.

`CustomCompareString` does change in one internal respect: it builds all the swapped forms before testing the plain key, where today it returns early on a direct match. That costs at most six short strings per call. I accept this because the keyboard search builds its forms once in the constructor and keeps them. An empty key still gives 1, since every text begins with it and no swap applies to it.

For the neighbours, consider a table of three walked entries with the security at position 2. The present next lookup finds `i + 1 == n` and returns entry 0. The new lines get 2 from `codePosition` and evaluate the same expression, so they also return entry 0. For the previous lookup with the security at position 0, both versions return entry `n - 1`, which is 2. With a single entry, both directions return that entry itself, as they do now.

The guards need some care. The present functions return nothing when there is no table or when `n` is 0. I keep the null check explicit, because `codePosition` takes the table by reference. The zero case needs no separate test: the loop does not run, `codePosition` returns 0, which equals `n`, and the lookup returns nothing. In `searchStockName` the test is `i < n`, so a miss in the first market still goes on to the second, and a miss in both still gives an empty text.

I considered folding the next and previous lookups into one function with a direction argument. What remains in each after the change is six short statements, and the only difference is the wrap-around expression, which reads best where it is used. I also leave `matchesText` in place as a single call, so that the rest of the matcher, which probably falls back to it when a text or key is too long for the packed form, keeps calling it under the same name. The packed comparison is a separate fast form of the rule and still has to agree with `matchesKey`, but its swapped keys are derived from `swapped_` and therefore follow the shared table.

The tests should hold the two users of the swap rule together. For a small table of spellings and keys such as "XH", "LN" and "CZ", `getSearchResult` should return the securities for which `CustomCompareString` gives 1, with one spelling longer than the eight bytes a packed text holds. A digit key should still match by prefix and by content, without swaps. For the lookups, I would pin the wrap in both directions, the single-entry table, an announced count smaller than the table, an unknown code, and a market number that has no table.

@@ -25,6 +25,41 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         if (lowerAscii(text[i]) != lowerAscii(key[i])) return false;
     return true;
+}
+
+// The letters the keyboard search takes for each other: a letter of the typed key, and the
+// one that may stand in its place.
+constexpr std::array<std::pair<char, char>, 6> kLetterSwaps = {
+    {{'X', 'H'}, {'H', 'X'}, {'L', 'N'}, {'N', 'L'}, {'C', 'Z'}, {'Z', 'C'}}};
+
+// The further forms of a key, in the order of kLetterSwaps: one for every swap whose first
+// letter the key holds, with that letter replaced wherever it stands. Swaps are not
+// combined, and only capital letters are swapped.
+std::vector<std::string> swappedKeys(std::string_view key) {
+    std::vector<std::string> forms;
+    for (auto [from, to] : kLetterSwaps) {
+        if (key.find(from) == std::string_view::npos) continue;
+        std::string form(key);
+        std::replace(form.begin(), form.end(), from, to);
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// The search's rule for one text: it begins with the key (letters without case), holds the
+// key as it is, or begins with one of the key's swapped forms.
+bool matchesKey(std::string_view text, std::string_view key, const std::vector<std::string>& forms) {
+    if (beginsWith(text, key) || text.find(key) != std::string_view::npos) return true;
+    return std::any_of(forms.begin(), forms.end(), [text](const std::string& form) { return beginsWith(text, form); });
+}
+
+// The place of a security among the first `n` entries of `list`, which holds at least that
+// many; `n` when it is not there.
+std::size_t codePosition(const std::vector<StockInfo>& list, std::size_t n, std::string_view gpcode,
+                         std::int32_t setcode) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (list[i].gpcode == gpcode && list[i].setcode == setcode) return i;
+    return n;
 }
 
 // A whole fixed-width field as text, NULs kept; empty when its bytes are not valid.
@@ -109,31 +144,27 @@
 std::optional<StockInfo> EGetData::searchNextStockInfo(std::string_view gpcode, std::int32_t setcode) const {
     const std::vector<StockInfo>* list = table(setcode);
     const std::size_t n = walkLength(setcode);
-    if (!list || n == 0) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) {
-        const StockInfo& s = (*list)[i];
-        if (s.gpcode == gpcode && s.setcode == setcode) return (*list)[i + 1 == n ? 0 : i + 1];
-    }
-    return std::nullopt;
+    if (!list) return std::nullopt;
+    const std::size_t i = codePosition(*list, n, gpcode, setcode);
+    if (i == n) return std::nullopt;
+    return (*list)[i + 1 == n ? 0 : i + 1];
 }
 
 std::optional<StockInfo> EGetData::searchPreStockInfo(std::string_view gpcode, std::int32_t setcode) const {
     const std::vector<StockInfo>* list = table(setcode);
     const std::size_t n = walkLength(setcode);
-    if (!list || n == 0) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) {
-        const StockInfo& s = (*list)[i];
-        if (s.gpcode == gpcode && s.setcode == setcode) return (*list)[i == 0 ? n - 1 : i - 1];
-    }
-    return std::nullopt;
+    if (!list) return std::nullopt;
+    const std::size_t i = codePosition(*list, n, gpcode, setcode);
+    if (i == n) return std::nullopt;
+    return (*list)[i == 0 ? n - 1 : i - 1];
 }
 
 std::string EGetData::searchStockName(std::string_view gpcode, std::int32_t setcode) const {
     for (std::int32_t market : {0, 1}) {
         const std::vector<StockInfo>& list = *table(market);
         const std::size_t n = walkLength(market);
-        for (std::size_t i = 0; i < n; ++i)
-            if (list[i].gpcode == gpcode && list[i].setcode == setcode) return list[i].gpname;
+        const std::size_t i = codePosition(list, n, gpcode, setcode);
+        if (i < n) return list[i].gpname;
     }
     return {};
 }
@@ -149,17 +180,7 @@
 }
 
 std::int32_t EGetData::CustomCompareString(std::string_view key, std::string_view spell) {
-    if (beginsWith(spell, key)) return 1;
-    if (spell.find(key) != std::string_view::npos) return 1;
-    static constexpr std::array<std::pair<char, char>, 6> kSwaps = {
-        {{'X', 'H'}, {'H', 'X'}, {'L', 'N'}, {'N', 'L'}, {'C', 'Z'}, {'Z', 'C'}}};
-    for (auto [from, to] : kSwaps) {
-        if (key.find(from) == std::string_view::npos) continue;
-        std::string swapped(key);
-        std::replace(swapped.begin(), swapped.end(), from, to);
-        if (beginsWith(spell, swapped)) return 1;
-    }
-    return -1;
+    return matchesKey(spell, key, swappedKeys(key)) ? 1 : -1;
 }
 
 void EGetData::invalidateSearchIndexes() {
@@ -176,17 +197,9 @@
 class KeyMatcher {
 public:
     KeyMatcher(std::string_view key, bool digits)
-        : key_(key), packed_(key), digits_(digits), keyMask_(CodeSearchIndex::charactersOf(key)),
-          keyLength_(CodeSearchIndex::lengthByte(key.size())) {
-        if (digits) return;
-        static constexpr std::array<std::pair<char, char>, 6> kSwaps = {
-            {{'X', 'H'}, {'H', 'X'}, {'L', 'N'}, {'N', 'L'}, {'C', 'Z'}, {'Z', 'C'}}};
-        for (auto [from, to] : kSwaps) {
-            if (key.find(from) == std::string_view::npos) continue;
-            std::string swapped(key);
-            std::replace(swapped.begin(), swapped.end(), from, to);
-            swapped_.push_back(std::move(swapped));
-        }
+        : key_(key), packed_(key), digits_(digits),
+          swapped_(digits ? std::vector<std::string>() : swappedKeys(key)),
+          keyMask_(CodeSearchIndex::charactersOf(key)), keyLength_(CodeSearchIndex::lengthByte(key.size())) {
         for (const std::string& s : swapped_) {
             swappedPacked_.emplace_back(s);
             swappedNeeds_.push_back(
@@ -251,10 +264,7 @@
     }
 
     bool matchesText(std::string_view text) const {
-        if (beginsWith(text, key_) || text.find(key_) != std::string_view::npos) return true;
-        for (const std::string& s : swapped_)
-            if (beginsWith(text, s)) return true;
-        return false;
+        return matchesKey(text, key_, swapped_);
     }
 
     std::string_view key_;
